The agent uses three loopback ports: its own HTTP server's, the Player's and the Ollama server's. Nothing notices when two of them are configured to the same number. Moving the agent's port onto the Player's default is enough to cause this, and the user is left with a service that mysteriously fails to answer.

When the agent is built, it should say which two services share which port, on standard error and in the agent's log. A port of 0 should not count as shared. The configured values should still be used as they are, and the agent should still be built.

The constructor of AppDelegate ends in an empty body. All its work happens in the initialiser list, and once settingsState_ is built nothing looks at the configuration as a whole. The three ports travel in one platform::Config::Values, as httpPort, playerPort and ollamaPort, but each one matters to a different service.

The configuration reader does not catch the problem either. It accepts any whole number from 1 to 65535 for each port and reports values it refuses, but it judges each variable separately. The defaults are 17800, 17801 and 11434, so a user who moves the agent's own port up by one lands on the Player's default. Both numbers are valid on their own, so no refusal is recorded. What happens next probably depends on which program takes the port first: either the agent cannot listen, or its requests meant for the Player reach its own server. Neither symptom points at the configuration.

The composition root is a sensible place for the check, because it holds the complete set of values and gives them to the services. I want a helper in the anonymous namespace, portClashes, that takes the values and returns the lines to report, with the constructor body doing the writing. That keeps the comparison free of side effects. The alternative is to report from the edge's listening callback, which already writes to standard error. However, that callback runs only once the server listens, so it would stay silent in exactly the case where the other program already has the port.

I also considered choosing a different port automatically, or refusing to build the agent. A substituted port would break clients configured with the number the user chose, and a refusal would take down services that have nothing to do with the clash. The two services may also never run at the same time, in which case the shared number does no harm. A plain report is proportionate, and config_ stays untouched.

Take httpPort 17801 with playerPort left at 17801 and ollamaPort at 11434. Today the constructor finishes without a word about it. With the check, it reports "config: port 17801 is set for both the agent's HTTP server and the Player; only one of them can listen on it". With the defaults 17800, 17801 and 11434, the helper returns an empty vector and nothing is written. The text names the services rather than the variables, because one side of a clash may be a default that the user never set.

The helper compares every pair once, so three equal ports such as 20000 give three lines: the HTTP server with the Player, the HTTP server with the Ollama server, and the Player with the Ollama server. That is slightly wordy, but each line is complete and the case should be rare. Port 0 is skipped. The reader never produces it, but Values is a plain struct that a caller can fill by hand, and two zeros do not name a common port.

Each line goes both to standard error, for whoever started the agent in a terminal, and to the shell log, for an agent started in the background. The entry point sets the log file before it creates the delegate, so the log is ready by then. I pass the text to writeStandardError without a trailing newline, since the same function serves as a LogFunction that takes one line at a time; that it ends the line itself still has to be checked. The body runs after every member is built, so reading config_ there is safe, and it starts no service. The comment above the constructor should mention this step, as it otherwise describes only the order of the members and how long the status callback of settingsState_ is valid.

A test can construct the delegate with chosen Values and capture standard error. It should pin down one line for a single shared pair, with the right port and both service names, three lines when all ports are equal, and no such line for distinct ports or for two ports of 0. It should also confirm that config() still returns the given ports after a clash, because the report must not alter what the services receive.

@@ -4,7 +4,13 @@
 
 #include "QuorlinAgent/app/AppDelegate.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QuorlinAgent/account/AccessGate.h"
 #include "QuorlinAgent/account/KeychainBearerStorage.h"
@@ -30,6 +36,33 @@
 account::AccountServices::Settings accountSettings(const platform::Config::Values& config) {
   return {config.identityBase,        config.oauthClientID, config.oauthAudience, config.gravellionBase,
           config.adminClaimNamespace, config.adminEmails,   config.browser};
+}
+
+// One line for each pair of services given the same loopback port. Config checks each port by
+// itself, so a port set to another's default passes there. Port 0 names no port and is skipped.
+std::vector<std::string> portClashes(const platform::Config::Values& config) {
+  struct PortUse {
+    std::uint16_t port;
+    std::string_view service;
+  };
+  // Services rather than variables: one port of a pair may be a default nobody set.
+  const std::array<PortUse, 3> uses{{
+      {config.httpPort, "the agent's HTTP server"},
+      {config.playerPort, "the Player"},
+      {config.ollamaPort, "the Ollama server"},
+  }};
+  std::vector<std::string> lines;
+  for (std::size_t first = 0; first < uses.size(); ++first) {
+    if (uses[first].port == 0) continue;
+    for (std::size_t second = first + 1; second < uses.size(); ++second) {
+      if (uses[first].port != uses[second].port) continue;
+      std::string line = "config: port " + std::to_string(uses[first].port) + " is set for both ";
+      line.append(uses[first].service).append(" and ").append(uses[second].service);
+      line.append("; only one of them can listen on it");
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
 }
 
 // The edge is given objects the delegate already owns rather than building its own. It therefore
@@ -112,7 +145,8 @@
 // the defaults over it, the secret problems before the store reporting to them, and the secrets
 // before the bearer store. The centres and sign-in slot precede the account, the render queue in
 // instances_ precedes the edge, and the edge precedes the MCP surface. settingsState_ captures
-// this for its status callback, so that callback is valid only as long as the delegate.
+// this for its status callback, so that callback is valid only as long as the delegate. The body
+// runs once every member is built; it only reports ports that clash and changes none of them.
 AppDelegate::AppDelegate(platform::Config::Values config, LifecycleObserver observer,
                          lumtara::PlayerNoticePresenter playerNotices,
                          std::shared_ptr<apps::UserNotifications> updateNotices)
@@ -140,7 +174,14 @@
       mcp_(std::make_shared<MCPLifecycle>(mcpEnvironment(config_, account_, storeNotifier(), edge_))),
       localAI_(LocalAILifecycle::make(localAIEnvironment(config_, *account_, standardDefaults_))),
       settingsState_(std::make_shared<SettingsStateHolder>(standardDefaults_, bearerStore_,
-                                                           [this] { return statusSnapshot(); })) {}
+                                                           [this] { return statusSnapshot(); })) {
+  // Told before anything listens, so it is said even when the other program already has the port.
+  const platform::LogFunction log = platform::shellLogFunction();
+  for (const std::string& line : portClashes(config_)) {
+    platform::writeStandardError(line);
+    log(line);
+  }
+}
 
 // stop() runs first, so its closures find every member they use; the members then go in reverse
 // declaration order.
